When start-up loading fails, the player is told about only the first unreadable file. A configuration that does not parse stays hidden while any other load error exists. Someone repairing a damaged data folder has to restart once per bad file. We want one failure message that names all the recorded load errors, plus a non-empty configuration that fails to parse. A lone problem must read as it does today.

`complete()` checks the data in two steps, and each step ends the game by itself. If `Resources::getLoadErrors()` holds anything, it calls `fail(errors.front())` and returns, so the second and later entries are dropped. The configuration is parsed only after that check, so a malformed one goes unmentioned as long as any load error exists. The information is mostly there already; the early returns throw it away.

I want to collect first and fail once. `complete()` copies the load errors into a local `problems` vector, appends the parser's error if parsing fails, and calls `fail` with the joined text if the vector is not empty. Calling `fail` once per problem would be wrong, because it is the step that ends the game and it should run once. I also prefer one line with a "; " separator to several lines, because the loading screen is documented to stop with one message. Keeping the load errors in front means the text still starts with what is reported today.

Take load errors "atlas.png: cannot open" and "12.jpg: cannot open". The present code passes only "atlas.png: cannot open" to `fail`; the new code passes "atlas.png: cannot open; 12.jpg: cannot open". With the atlas error alone and a configuration whose parse error is "config.xml: bad tag", the present code again mentions just the atlas, while the new code gives "atlas.png: cannot open; config.xml: bad tag". A single problem goes through the join unchanged, because the separator is added only when the line already has text.

The delicate case is an unreadable configuration. `getConfig()` is then empty and the load errors should already name the file, so parsing the empty text would blame it a second time. I therefore skip the parse when the text is empty and there are load errors. With no load errors an empty text is still parsed, so that failure is reported as now. The price is that a readable but empty configuration file next to a broken picture is not mentioned until the picture is repaired, which I accept over a duplicate. It still has to be checked that the loader does not itself record parse errors, since such an entry would then appear twice.

There is one side effect: a good configuration now gets parsed even when a picture is missing, so `ConfigParser` can end up loaded on a run that fails. The game stops at that point, so this matters only to tests that share a process, and they probably reset the parser already. The `isLoaded()` guard stays, so nothing is parsed twice. Tests should pin down two load errors in order, a load error together with a malformed configuration, a lone error with its text unchanged, and an unreadable configuration that is named once.

@@ -17,6 +17,17 @@
 namespace {
 constexpr int EXIT_BAD_DATA = 1;
 constexpr double LOAD_BUDGET_MS = 12;
+constexpr const char* PROBLEM_SEPARATOR = "; ";
+
+// One line naming every problem in the order given; a single problem reads exactly as it came.
+std::string joinProblems(const std::vector<std::string>& problems) {
+    std::string line;
+    for (const std::string& problem : problems) {
+        if (!line.empty()) line += PROBLEM_SEPARATOR;
+        line += problem;
+    }
+    return line;
+}
 } // namespace
 
 Preloader::Preloader(pf::Stage& stage, std::function<void(int)> quit) : stage_(stage), quit_(std::move(quit)) {
@@ -80,15 +91,19 @@
 
 void Preloader::complete() {
     if (finished_) return;
-    const auto& errors = Resources::getLoadErrors();
-    if (!errors.empty()) {
-        fail(errors.front());
-        return;
+    // What is wrong with the data goes into one message, so that a folder with several bad files can be
+    // mended in one go instead of one file per start.
+    std::vector<std::string> problems = Resources::getLoadErrors();
+    const std::string config = Resources::getConfig();
+    // A configuration that could not be read is empty here and already among the problems.
+    const bool configReported = config.empty() && !problems.empty();
+    auto& parser = ConfigParser::getInstance();
+    if (!configReported && !parser.isLoaded()) {
+        std::string error;
+        if (!parser.parse(config, Resources::getRoot() + "/config.xml", error)) problems.push_back(error);
     }
-    std::string error;
-    if (!ConfigParser::getInstance().isLoaded() &&
-        !ConfigParser::getInstance().parse(Resources::getConfig(), Resources::getRoot() + "/config.xml", error)) {
-        fail(error);
+    if (!problems.empty()) {
+        fail(joinProblems(problems));
         return;
     }
     Resources::loadTexts();
